The MQTT tests say little about what happens to the login and TLS settings entered in the dialog. Accepted values should be shown to arrive in the configuration that the publisher uses. When a bad topic stops the take-over, the tests should also show that the fields before it keep their new values. Otherwise a lost password file or CA file could go unnoticed.

The case with the topic "haus/#" starts from f = good and changes only the topic and the interval. After the failed call it checks one thing, that MQTTIntervall is still 0. The header promises more: a field that cannot be taken stops the rule with a message, and those before it keep their new values. The fields before the topic still hold the values of good, which the first take-over has probably stored already. The case therefore cannot tell whether they were stored again or skipped.

Suppose takeOverMqtt checked all fields first and stored them only at the end. With "haus/#" and "30", the present case would still pass, because MQTTIntervall stays 0 either way. If the same call also brings the user "anderer" and the server "zweiter:1885", the documented rule leaves exactly those values in MQTTBenutzer and MQTTServer. An all-or-nothing version would leave the old ones and fail. So I give the server, the user, the password file, the TLS flag and the CA file new values in this case and check each of them. I also check that MQTTThema keeps "haus/wetter" and that the recorded messages go from one to two.

The second gap is the path from the dialog to the publisher. MqttConfig has user, passwordPath, tls, caFile and station, and a mistake in copying any of them would only show up when connecting. I prefer one case that runs takeOverMqtt and then mqttConfig over filling Settings by hand, because it covers both steps and fails if either loses a field. With the server "broker.lan", TLS on and no port, the broker must come out with kMqttTlsPort, which also shows that the TLS flag takes part in choosing the port. The password file "mqtt-pw" with the folder "/srv/station/" and no credentials folder must give "/srv/station/mqtt-pw".

Some values need care. In the bad-topic case I turn TLS off and empty the CA file together, so the check does not depend on how a CA file is treated without TLS, which the header does not spell out. An empty CA file alone would not prove that a real path is stored, but the end-to-end case does that with "/etc/ca.pem". That path is absolute, since the header says nothing about resolving a relative one. I use an interval of 30 seconds there because it differs from the default of 60, so a value that was never copied would show. The sender is set to "DL1ABC", so the station has to be "dl1abc" and not the fallback.

The later interval cases should be unaffected by the changed settings, since the loop assigns f = good again before each call. Nothing in the program has to change, because each expectation follows from the documented order of the fields and from the declared meaning of the configuration. I leave the message wording unchecked, since the header does not fix it and the count is enough to show that the user is told.

@@ -100,6 +100,32 @@
   EXPECT_FALSE(mqttConfig(s, "/srv/station/", nullptr).enabled);
 }
 
+// What the dialog takes over is what the publisher connects with.
+TEST(MqttConfig, TheDialogFieldsReachThePublisher) {
+  Settings s;
+  s.ASYNOPAbsender = "DL1ABC";
+  RecordingNotifier n;
+  const MqttFields fields{.server = "broker.lan",
+                          .user = "wetter",
+                          .passwordFile = "mqtt-pw",
+                          .tls = true,
+                          .caFile = "/etc/ca.pem",
+                          .topic = "haus/wetter",
+                          .interval = "30"};
+  ASSERT_TRUE(takeOverMqtt(fields, s, n));
+  const MqttConfig c = mqttConfig(s, "/srv/station/", nullptr);
+  EXPECT_TRUE(c.enabled);
+  // The server names no port, so TLS decides it.
+  EXPECT_EQ(c.broker, (BrokerAddress{"broker.lan", kMqttTlsPort}));
+  EXPECT_EQ(c.user, "wetter");
+  EXPECT_EQ(c.passwordPath, "/srv/station/mqtt-pw");
+  EXPECT_TRUE(c.tls);
+  EXPECT_EQ(c.caFile, "/etc/ca.pem");
+  EXPECT_EQ(c.prefix, "haus/wetter");
+  EXPECT_EQ(c.station, "dl1abc");
+  EXPECT_EQ(c.intervalSeconds, 30);
+}
+
 // The notifier keeps every message across the calls below.
 TEST(MqttConfig, TheTakeOverStopsAtTheFirstFieldItCannotTake) {
   Settings s;
@@ -128,9 +154,22 @@
   EXPECT_EQ(n.messages[0].caption, "MQTT");
 
   f = good;
+  f.server = "zweiter:1885";
+  f.user = "anderer";
+  f.passwordFile = "neu-pw";
+  f.tls = false;
+  f.caFile = "";
   f.topic = "haus/#";
   f.interval = "30";
   EXPECT_FALSE(takeOverMqtt(f, s, n));
+  EXPECT_EQ(n.messages.size(), 2u);
+  // The fields before the topic keep their new values; the topic keeps its old one.
+  EXPECT_EQ(s.MQTTServer, "zweiter:1885");
+  EXPECT_EQ(s.MQTTBenutzer, "anderer");
+  EXPECT_EQ(s.MQTTPasswortDatei, "neu-pw");
+  EXPECT_FALSE(s.MQTTTLS);
+  EXPECT_EQ(s.MQTTCADatei, "");
+  EXPECT_EQ(s.MQTTThema, "haus/wetter");
   // The bad topic stops the take-over before the interval, so the 0 from the first take-over
   // stays.
   EXPECT_EQ(s.MQTTIntervall, 0);
